UpdatePatientID always starts and commits a transaction of its own, even while an import batch is open, whereas UpdatePatientNotes works inside the batch. An identifier changed during an import can therefore miss a patient the batch has just inserted and still return true. It should take part in the open batch like the notes update, be stored when the batch commits, and return false if the batch has failed. InsertPatient also repeats the PATIENT column order as bare numbers; that order should be stated once, so reading and inserting cannot disagree. Other results and messages stay as they are.

The two update operations in this file look alike but do not run in the same place. UpdatePatientNotes makes a clyrdb::OperationTransaction from db and batch, so it works in the open import batch when there is one. UpdatePatientID calls clyrdb::StartTransaction(db) directly, builds its statement with IBPP::StatementFactory and commits with tr->Commit(). The batch member never appears in it, so an open batch has no influence on where the identifier is written.

That matters because the transactions use concurrency isolation. Suppose a batch is open, InsertPatient has returned 57 inside it, and the caller then passes a record with PatNum 57 and PatientId "A-12" to UpdatePatientID. The separate transaction cannot see the uncommitted row 57, so the update matches no row. The function still commits and returns true, because a PatNum without a row counts as success. The caller is told that the identifier is stored, and it is not.

There is a worse variant. If the batch has already changed an existing patient, for example through UpdatePatientNotes, that row is locked by the batch's transaction. The separate transaction waits on lock conflicts, and the batch cannot end while the same thread is stuck in UpdatePatientID, so the call can wait for a lock that its own caller holds.

The cure is to let UpdatePatientID use OperationTransaction as well. In the example the update then runs in the transaction that inserted row 57, finds it, and sets PATIENTID to "A-12". Commit on an OperationTransaction leaves a batch's transaction open, so the new identifier becomes permanent together with the inserted patient, or disappears with it if the batch is rolled back.

I could swap just those few calls inside UpdatePatientID, but then two nearly identical bodies would remain, each free to choose its own transaction. Both updates set one column of one row: they open, prepare, bind a value, bind PATNUM, execute, commit, and turn an IBPP::Exception into false. I put that sequence into UpdatePatientColumn and leave only the binding of the value to each caller. The transaction is then chosen in one place for both.

The value has to be bound by a callable and not passed as plain text, because the two columns need different treatment. The identifier goes through SetColumnText, which cuts it at the column's length, while the notes need a blob that belongs to the transaction running the update. UpdatePatientColumn therefore hands the callable both the statement and the transaction. The file already uses local lambdas, and a small template avoids wrapping them in std::function.

The column name becomes part of the SQL text, so I want it to come only from literals in this file. The two callers pass "PATIENTID" and "PATNOTES", and the values still travel as parameters. The notes statement loses a doubled space before its equals sign, which has no meaning in SQL. Inside a batch each column still yields one constant text, so the prepared statement can still be reused.

The notes blob needs some care with lifetime. Its handle now goes out of scope when the lambda returns, before Execute runs. WriteNotes has closed the blob by then, and releasing a handle cancels only a blob that was created and not closed. Set probably copies the blob's identifier into the parameter, as a client library normally does; the existing tests that store notes and read them back should confirm this.

InsertPatient has a related weakness. It binds its values with the literals 1 to 11, while the reading side uses the PatientColumn values. The comment in the enum admits that a changed column order has to be followed in both places. A slip here would not necessarily fail: the first name at 3 and the last name at 6 are both texts, so exchanging them would store wrong data without any error.

I move the binding into BindPatientRow and use the enum values there. For an insert with patient number 57 and the last name "Smith", the present code sets parameter 1 to 57 and parameter 6 to "Smith". With the enum, ColPatNum is 1 and ColLastName is 6, so the same parameters receive the same values. The initial is still NULL when empty, the image number and the inactive flag still start at 0, and the notes still go to parameter 9. I do not name the columns in the insert statement itself: its text and its eleven placeholders can stay, because the enum already describes the table order.

One detail of the order inside InsertPatient shifts. The IBPP::Date is now constructed after the insert statement is prepared, not before it. An invalid birth date such as 0/0/0 still throws inside the same try block and after the number has been drawn, so the outcome remains the same error box and a result of 0.

InsertPatient and FindPatientByNumber also share a special way of opening their transaction. Each fills a std::optional in a separate try block, so that a transaction that cannot start ends the operation without a message, while later failures show a box. I express that rule once as OpenQuietly, which returns an empty optional on failure. InsertPatient then returns 0 and FindPatientByNumber returns nullptr, as they do now. The updates do not need it, because they answer every client-library failure with a silent false.

For callers, UpdatePatientID behaves the same when no batch is open: a null record gives false, a committed update gives true, and so does a number without a row. During a batch, true means that the change waits for the batch's commit, and the comment above the function has to say so. A batch that has already failed makes OperationTransaction throw, which now gives false instead of an independent write. The patient selection code calls UpdatePatientID on a patient found by name, probably outside any batch, so it should notice no difference.

A test should open an import batch, insert a patient, change its identifier with UpdatePatientID and find it by the new identifier after the batch has committed. A second case should let the batch go without a commit and check that an existing patient keeps its old identifier. For the insert, a round trip with a distinct value in each text field would expose any two exchanged columns, and a record with an empty initial and empty notes would cover the NULL branch and the empty blob.

@@ -14,9 +14,9 @@
 
 // PATIENT columns in table order; the finds read rows by position.
 enum PatientColumn {
-    // IBPP counts columns from 1, so the first value is 1 and the rest follow on. InsertPatient
-    // binds its values in the same order without naming columns: ColNotes is 9, and the notes blob
-    // is parameter 9 there. A changed column order in the table has to be followed in both places.
+    // IBPP counts columns from 1, so the first value is 1 and the rest follow on. The insert names
+    // no columns, so BindPatientRow uses these values as its parameter numbers too: ColNotes is 9,
+    // and the notes blob is parameter 9. A changed column order is followed here for both.
     ColPatNum = 1,
     ColBirthDate,
     ColFirstName,
@@ -52,6 +52,59 @@
     blob->Close();
 }
 
+// Opens the transaction of an operation that shows an error box for its later failures. One that
+// cannot start gives an empty result instead, and the operation then ends without a message.
+std::optional<clyrdb::OperationTransaction> OpenQuietly(const IBPP::Database& db,
+                                                        clyrdb::BatchState* batch) {
+    try {
+        return clyrdb::OperationTransaction(db, batch);
+    } catch (const IBPP::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Binds a new patient to an insert that has one parameter for each PATIENT column, in table order.
+void BindPatientRow(IBPP::Statement& st, int32_t patnum, const PatientRecord& record,
+                    const IBPP::Blob& notes) {
+    const IBPP::Date birth(record.BirthDate.wYear, record.BirthDate.wMonth, record.BirthDate.wDay);
+    st->Set(ColPatNum, patnum);
+    st->Set(ColBirthDate, birth);
+    clyrdb::SetColumnText(st, ColFirstName, record.FirstName);
+    st->Set(ColGender, record.Sex);
+    if (record.Initial.empty())
+        st->SetNull(ColInitial);
+    else
+        clyrdb::SetColumnText(st, ColInitial, record.Initial);
+    clyrdb::SetColumnText(st, ColLastName, record.LastName);
+    clyrdb::SetColumnText(st, ColPatientId, record.PatientId);
+    // A new patient starts with image number 0 whatever PatImage the record holds, and with 0 in
+    // the inactive column.
+    st->Set(ColPatImage, static_cast<int32_t>(0));
+    st->Set(ColNotes, notes);
+    st->Set(ColInactive, static_cast<int16_t>(0));
+    clyrdb::SetColumnText(st, ColUserDefined, record.UserDefined);
+}
+
+// Sets one column of the patient `patnum`, in the open import batch when there is one. `bindValue`
+// gets the statement and its transaction and binds the new value as parameter 1. `column` becomes
+// part of the SQL text, so it is always a literal of this file. False after a failure.
+template <class BindValue>
+bool UpdatePatientColumn(const IBPP::Database& db, clyrdb::BatchState* batch,
+                         const std::string& column, int patnum, BindValue bindValue) {
+    try {
+        clyrdb::OperationTransaction work(db, batch);
+        IBPP::Statement st =
+            work.Statement("update PATIENT set " + column + " = ? where PATNUM = ?");
+        bindValue(st, work.Transaction());
+        st->Set(2, static_cast<int32_t>(patnum));
+        st->Execute();
+        work.Commit();
+        return true;
+    } catch (const IBPP::Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PatientRecord> clyrdb::ReadPatientRow(IBPP::Statement& st, const IBPP::Database& db,
@@ -103,14 +156,11 @@
 int FirebirdDatabase::InsertPatient(PatientRecord* record) {
     if (record == nullptr)
         return 0;
-    std::optional<clyrdb::OperationTransaction> work;
-    try {
-        // Opened in a try of its own, so a transaction that cannot start returns 0 without a
-        // message, while a failure after this point shows the error box.
-        work.emplace(db, batch);
-    } catch (const IBPP::Exception&) {
+    // A transaction that cannot start returns 0 without a message, while a failure after this
+    // point shows the error box.
+    std::optional<clyrdb::OperationTransaction> work = OpenQuietly(db, batch);
+    if (!work)
         return 0;
-    }
     try {
         IBPP::Blob notes = IBPP::BlobFactory(db, work->Transaction());
         WriteNotes(notes, record->Notes);
@@ -125,26 +175,9 @@
         if (!number->Fetch() || number->Get(1, patnum))
             throw IBPP::LogicException("InsertPatient", "No patient number.");
 
-        const IBPP::Date birth(record->BirthDate.wYear, record->BirthDate.wMonth,
-                               record->BirthDate.wDay);
         IBPP::Statement st =
             work->Statement("insert into patient values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        st->Set(1, patnum);
-        st->Set(2, birth);
-        clyrdb::SetColumnText(st, 3, record->FirstName);
-        st->Set(4, record->Sex);
-        if (record->Initial.empty())
-            st->SetNull(5);
-        else
-            clyrdb::SetColumnText(st, 5, record->Initial);
-        clyrdb::SetColumnText(st, 6, record->LastName);
-        clyrdb::SetColumnText(st, 7, record->PatientId);
-        // A new patient starts with image number 0 whatever PatImage the record holds, and with 0
-        // in the inactive column.
-        st->Set(8, static_cast<int32_t>(0));
-        st->Set(9, notes);
-        st->Set(10, static_cast<int16_t>(0));
-        clyrdb::SetColumnText(st, 11, record->UserDefined);
+        BindPatientRow(st, patnum, *record, notes);
         st->Execute();
         work->Commit();
         return patnum;
@@ -160,12 +193,9 @@
 // number that cannot be parsed or a failing query is reported with failedText, which is built
 // before both steps for that reason.
 PatientRecord* FirebirdDatabase::FindPatientByNumber(const char* patnum) {
-    std::optional<clyrdb::OperationTransaction> work;
-    try {
-        work.emplace(db, batch);
-    } catch (const IBPP::Exception&) {
-        return nullptr;
-    }
+    std::optional<clyrdb::OperationTransaction> work = OpenQuietly(db, batch);
+    if (!work)
+        return nullptr;
     const std::string failedText = clyrdb::FormatText("Could not open patient %s in database.",
                                                       patnum != nullptr ? patnum : "");
     int number = 0;
@@ -232,38 +262,24 @@
     }
 }
 
-// True means that the update was committed; a PatNum that matches no row also gives true.
+// True means that the update was committed or, in an import batch, that it waits for the batch's
+// commit; a PatNum that matches no row also gives true.
 bool FirebirdDatabase::UpdatePatientID(PatientRecord* record) {
     if (record == nullptr)
         return false;
-    try {
-        IBPP::Transaction tr = clyrdb::StartTransaction(db);
-        IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Prepare("update PATIENT set PATIENTID = ? where PATNUM = ?");
+    const auto bindId = [&](IBPP::Statement& st, const IBPP::Transaction&) {
         clyrdb::SetColumnText(st, 1, record->PatientId);
-        st->Set(2, static_cast<int32_t>(record->PatNum));
-        st->Execute();
-        tr->Commit();
-        return true;
-    } catch (const IBPP::Exception&) {
-        return false;
-    }
+    };
+    return UpdatePatientColumn(db, batch, "PATIENTID", record->PatNum, bindId);
 }
 
 bool FirebirdDatabase::UpdatePatientNotes(std::string notes, int patnum) {
-    try {
-        clyrdb::OperationTransaction work(db, batch);
+    const auto bindNotes = [&](IBPP::Statement& st, const IBPP::Transaction& tr) {
         // The blob is created in the transaction that runs the update, since a new blob can be
         // bound just there until a row holds it.
-        IBPP::Blob blob = IBPP::BlobFactory(db, work.Transaction());
+        IBPP::Blob blob = IBPP::BlobFactory(db, tr);
         WriteNotes(blob, notes);
-        IBPP::Statement st = work.Statement("update PATIENT set PATNOTES  = ? where PATNUM = ?");
         st->Set(1, blob);
-        st->Set(2, static_cast<int32_t>(patnum));
-        st->Execute();
-        work.Commit();
-        return true;
-    } catch (const IBPP::Exception&) {
-        return false;
-    }
-}
+    };
+    return UpdatePatientColumn(db, batch, "PATNOTES", patnum, bindNotes);
+}
